The recovery tests should pin what the kept files hold. The test of the folder's frame limit checks which names survive, but not that each surviving file still holds its own frame, or that the operator's notes file keeps its text. Nothing covers the ordinary sequel to a lost image either: the operator types the missing file name, and the next exposure is saved. The frame kept earlier must then stay intact, with no further box or recovery file. When a kept file is wrong, the failure should say whether its length or its content is off, and where.

The recovery folder exists so that an exposure can be corrected later, which means the bytes in its files matter as much as their names. The limit test, however, stops at names. It calls `keepReceivedFrame` once per step, compares the returned sentence, and after the loop compares `recoveryFiles()` with `notes.txt`, `names[0]`, `names[3]` and `names[4]`. It never opens any of those files.

The material for a stronger check is already there. `nextFrame()` passes a new seed to `noisyFrame` on each call, and its comment says that this is so a file can only match the frame it was made from. In the limit test that property goes unused, because each `frame` is a local of the loop body and is gone by the time the surviving files are listed.

Take a folder that writes the frame of step 4, named `recoveryName("20240402_090000", 1)`, and by mistake also overwrites the file of step 3 with it. Under the present lines the list of names is still correct and the sentences are still correct, so the test passes. With the frames held in a vector and each survivor compared with its own entry, `names[3]` is compared with `frames[3]`, the bytes differ, and the test fails on the right file.

For that comparison I want one helper in the fixture rather than a third copy of the existing expression. Two tests already read the file into `kept` and compare it with a vector built from `bytesOf(frame)`. The comparison is exact, but on a mismatch the assertion can only report that a boolean was false. `keptAsSent` returns a `::testing::AssertionResult`, so it stays a plain `EXPECT_TRUE` at the call site and explains itself when it fails.

The helper compares sizes first and only then looks for a differing byte. That order is needed for safety as well as for clarity, since `std::mismatch` with a single end iterator relies on the second range being at least as long as the first. If a file were cut off after 4096 bytes, the old assertion would say only that the comparison was false. The new message says that the file has 4096 bytes and how many the panel sent. If the length is right and the first wrong value is at offset 10, it says byte 10. An absent file reads as empty and is reported as having 0 bytes. The two existing checks stay exactly as strict, because equal length and no differing byte is the same condition as vector equality.

One detail in the limit test needs care. It passes the whole `state_.acquisitionBuffer` to `keepReceivedFrame`, although it copies only `kRawFrameBytes` into it. The fixture sizes that buffer with `kFrameBufferBytes`, a different constant, and I should not assume that the two are equal. So I hand over the first `kRawFrameBytes` bytes as a span, which is precisely the frame that the file is compared with. I could pass `bytesOf` of the stored frame directly, but reusing the one buffer is closer to the real situation: the next frame overwrites the previous one, so a file that still depended on the buffer after the call would probably show up as wrong.

Holding the five frames until the end of the test costs some memory, but they are only a few whole frames. Regenerating them from their seeds would save that memory, yet it would tie the test to the counter inside `nextFrame()`, and I prefer the direct form. `notes.txt` gets a content check at the same point, because surviving by name is not enough for the operator's own file either.

The other gap is the sequence of a failed save followed by a good one. The test for a saved image starts with no recovery folder and ends with none, so it says nothing about a folder that already holds a frame. The new test clears the file name, acquires a frame, and expects the two boxes: `File open error.` and the sentence with the recovery path. It then sets the name to `newimage.raw` and acquires another frame.

After the second exposure the saved image must exist, the list of box texts must equal the list from before, and `recoveryFiles()` must hold just the first name. The kept file must still match the first frame. I compare the whole list of boxes instead of clearing the records, so an extra box would appear in the failure output. Both acquisitions return 0, since `SaveStage` is documented never to stop the chain.

None of this asks for new behaviour from the program. The expectations follow from what the recovery folder promises: a frame is kept whole and as received, and only the oldest beyond the limit are removed. The read-only file at `names[0]` remains readable by its owner, so comparing its content needs no change of permissions.

@@ -54,6 +54,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the recovery file `name` is `frame` as the panel sent it; a failure says how the two differ.
+    ::testing::AssertionResult keptAsSent(const std::string& name, const Frame& frame) const {
+        const std::vector<std::uint8_t> kept = readBytes(recoveryHost() / name);
+        const std::span<const std::uint8_t> sent = bytesOf(frame);
+        if (kept.size() != sent.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << kept.size() << " bytes, the panel sent " << sent.size();
+        }
+        const auto differing = std::mismatch(kept.begin(), kept.end(), sent.begin()).first;
+        if (differing != kept.end()) {
+            return ::testing::AssertionFailure()
+                   << name << " differs from the frame as the panel sent it at byte " << (differing - kept.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
     // A frame of its own for each acquisition, so a file can only match the frame it was made from.
     Frame nextFrame() { return noisyFrame(100 + ++frames_, 3000, 400); }
@@ -129,9 +144,7 @@
         }
         EXPECT_EQ(shown, boxes);
         EXPECT_TRUE(log_.has(told)) << ::testing::PrintToString(log_.lines());
-        const std::vector<std::uint8_t> kept = readBytes(recoveryHost() / name);
-        EXPECT_TRUE(kept == std::vector<std::uint8_t>(bytesOf(frame).begin(), bytesOf(frame).end()))
-            << "the recovery file is the frame as the panel sent it";
+        EXPECT_TRUE(keptAsSent(name, frame));
         EXPECT_EQ(recoveryFiles().back(), name);
     }
     EXPECT_EQ(readText(savedHost()), "the operator's image");
@@ -144,6 +157,24 @@
     EXPECT_TRUE(fs::exists(savedHost()));
     EXPECT_TRUE(messages_.boxes().empty());
     EXPECT_FALSE(fs::exists(recoveryHost()));
+}
+
+// The operator types the missing name and takes the next exposure: that image is saved without a box or a recovery
+// file of its own, and the frame kept before it stays as it was.
+TEST_F(RecoveryTest, ASavedImageLeavesAnEarlierKeptFrameAlone) {
+    controls_.setText(id(AcquisitionId::FileName), "");
+    const Frame lost = nextFrame();
+    ASSERT_EQ(acquire(lost), 0);
+    const std::string name = recoveryName(kStamp, 1);
+    const std::vector<std::string> told = {"File open error.", kKept + kRecovery + "\\" + name + "."};
+    EXPECT_EQ(messages_.boxTexts(), told);
+
+    controls_.setText(id(AcquisitionId::FileName), "newimage.raw");
+    ASSERT_EQ(acquire(nextFrame()), 0);
+    EXPECT_TRUE(fs::exists(savedHost()));
+    EXPECT_EQ(messages_.boxTexts(), told) << "no box for the saved image";
+    EXPECT_EQ(recoveryFiles(), std::vector<std::string>{name});
+    EXPECT_TRUE(keptAsSent(name, lost));
 }
 
 // The image folder on a disk of its own that is full: the save fails part-way and the frame goes to drive C.
@@ -171,8 +202,7 @@
     EXPECT_EQ(messages_.boxTexts(),
               (std::vector<std::string>{"D:\\newimage.raw Can`t write file.", kKept + kRecovery + "\\" + name + "."}));
     EXPECT_TRUE(left.empty()) << "no part of the image is left on the full disk";
-    const std::vector<std::uint8_t> kept = readBytes(recoveryHost() / name);
-    EXPECT_TRUE(kept == std::vector<std::uint8_t>(bytesOf(frame).begin(), bytesOf(frame).end()));
+    EXPECT_TRUE(keptAsSent(name, frame));
 }
 
 struct NotKeptCase {
@@ -228,12 +258,14 @@
         {{2024, 4, 2, 9, 0, 0}, recoveryName("20240402_090000", 1)},
     };
     std::vector<std::string> names;
+    std::vector<Frame> frames;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
         messages_.setLocalTime(steps[i].time);
-        const Frame frame = nextFrame();
-        std::memcpy(state_.acquisitionBuffer.data(), frame.data(), kRawFrameBytes);
-        EXPECT_EQ(small.keepReceivedFrame(state_.acquisitionBuffer), kKept + kRecovery + "\\" + steps[i].name + ".");
+        frames.push_back(nextFrame());
+        std::memcpy(state_.acquisitionBuffer.data(), frames.back().data(), kRawFrameBytes);
+        const auto sent = std::span<const std::uint8_t>(state_.acquisitionBuffer).first(kRawFrameBytes);
+        EXPECT_EQ(small.keepReceivedFrame(sent), kKept + kRecovery + "\\" + steps[i].name + ".");
         names.push_back(steps[i].name);
         if (i == 0) {
             fs::permissions(recoveryHost() / steps[0].name, fs::perms::owner_read);  // the operator keeps this one
@@ -241,6 +273,11 @@
     }
     flusher_.waitIdle();
     EXPECT_EQ(recoveryFiles(), (std::vector<std::string>{"notes.txt", names[0], names[3], names[4]}));
+    // What stays is untouched: each file still holds the frame it was made from.
+    for (const std::size_t i : {0u, 3u, 4u}) {
+        EXPECT_TRUE(keptAsSent(names[i], frames[i]));
+    }
+    EXPECT_EQ(readText(recoveryHost() / "notes.txt"), "the operator's");
     const std::string rest = " removed: the recovery folder keeps the newest 3 frames.";
     EXPECT_TRUE(log_.has(kRecovery + "\\" + names[1] + rest));
     EXPECT_TRUE(log_.has(kRecovery + "\\" + names[2] + rest));
